When an OpenSSL call fails in the hashing and HMAC code, the process prints one line naming the step and aborts. That line does not say why OpenSSL refused, so a missing provider, a provider in an error state and exhausted memory look alike. The fatal report should also give the errors OpenSSL has queued on the thread, the library version and the loaded providers. For a failed SHA-256 or HMAC step it should name the provider in use and any input sizes known there. The first line, the abort and successful digests must stay unchanged.

CheckOpenSsl receives a success flag and a short step name. When the flag is not 1, it prints "fatal: OpenSSL {} failed" with that name to stderr and calls std::abort. Its comment explains the abort: such calls fail only when the library itself is broken, and there is no sane way to go on signing. I agree with that policy and keep it. The weak part is the report, because the printed line is all that an operator gets before the process is gone.

OpenSSL normally knows more than that line says. A failing call pushes entries onto an error queue that belongs to the calling thread, and each entry has a library, a reason and sometimes extra text. Nothing in CheckOpenSsl reads that queue, so its contents are lost when the process aborts. The comment itself lists two quite different causes, a missing SHA-256 provider and lack of memory, and the current output cannot tell them apart when they strike the same step.

Take a process whose OpenSSL configuration leaves no provider offering SHA-256. The fetch in Sha256Md returns null, the check gets 0, and today the output is exactly "fatal: OpenSSL SHA-256 fetch failed". With the new report, that line is followed by the queued entry, which should read something like "error:0308010C:digital envelope routines::unsupported", along with OpenSSL's own text about the algorithm it looked for. After that come the library version and the names of the loaded providers. Together these point to the configuration rather than to the program.

The second example is a failure while a digest is running. Suppose HmacSHA256 gets a 32-byte key and a 40-byte text, and EVP_MAC_init returns 0. Today the output is "fatal: OpenSSL HMAC-SHA-256 init failed" and nothing else. The new report adds the provider that supplied the HMAC, "key: 32 bytes" and "data: 40 bytes", and then the queued errors. A provider may have rules of its own about keys, so the key length is a real clue here.

I print the length of the key and never its bytes. HmacSHA256 is used for request signing and for a cluster token, so key material has no place on stderr. The same holds for the hashed data, where only the size appears.

The obvious alternative is to return an error instead of aborting, since the project has a Result type and this file uses it for decoding. However, Sha256 and HmacSHA256 return a Digest by value, and callers use that value directly, for example by passing it straight to HexEncode. Changing the signatures would reach far beyond this file and would contradict the stated policy. A better explanation of the same abort solves the actual problem.

The queue can also hold entries left by earlier OpenSSL work on the same thread. I could clear it before each digest, but that would cost something on every call and could discard errors that other code still means to read. Instead, I print everything oldest first and say in the comment that the entries of the failed call come last. If the queue is empty, the report says so, because silence there could be mistaken for a fault in the reporting.

The order of the report matters. Walking the providers with OSSL_PROVIDER_do_all is itself an OpenSSL operation, and it may queue errors of its own. So the queued errors are drained first, and the version and the provider list follow.

The failure path must not weaken the abort. Building the details as a std::string could throw std::bad_alloc when memory is exhausted, which is one of the causes the report should help to recognise. I therefore pass the details in a small struct, CallDetail, which holds a provider pointer and two optional sizes, and print its fields directly. The reporting function is also noexcept, so an exception from fmt::print, for instance when stderr cannot be written, ends in std::terminate and does not unwind into a caller.

The success path should stay cheap, since the header promises that a digest costs no lookup and no allocation. For that reason, CheckSha256 and CheckHmac compare the flag first and ask OpenSSL for the provider only after a failure. A successful step pays for one comparison and a few extra arguments. The OpenSSL calls that do the hashing keep their arguments and their order, so the digests are the same as before.

For SHA-256, the provider comes from the object that Sha256Md returns. This cannot recurse into a failing fetch: the fetch inside Sha256Md is checked with plain CheckOpenSsl, and every step that uses CheckSha256 runs after Sha256Md has succeeded. For HMAC, the provider comes from the MAC to which the context is bound, and the context has that binding before it is ever keyed.

The sizes need some care in the incremental hasher. In Sha256 the whole input is known, so each of its three steps can report data.size(). In Sha256Hasher::Update the size is that of the piece being fed. The constructor and Finish know no size, and a running total would need a new member in the class. For them the size is left absent, and the report omits that line instead of printing a misleading zero. An empty input that is really known still prints "data: 0 bytes", which is why the sizes are optionals and not plain integers.

The first line keeps its exact text, so anything that matches "fatal: OpenSSL SHA-256 fetch failed" still matches. All further lines are indented by two spaces, which ties them to that first line. The context allocation checks keep going through CheckOpenSsl without a provider or sizes. They still gain the queued errors, the version and the provider list, because every failure ends in the same reporting function.

A test can pin this down with a death test in a fresh process. It would set OpenSSL's default property query to a provider that does not exist before the first digest, then call HashSHA256 and expect the old first line followed by a queued error and the "loaded providers:" line. The fresh process matters, because the SHA-256 implementation is fetched once and then kept. The ordinary known digests, including an HMAC with an empty key and a hasher reused after Finish, should go on passing unchanged. A failure in the middle of a digest is hard to provoke on purpose, so I would check the provider and size lines by reading the code.

@@ -2,10 +2,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
-
+#include <openssl/provider.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,13 +34,55 @@
   return -1;
 }
 
+// What a failed OpenSSL call was working on, for the report. Whatever is not known stays empty.
+struct CallDetail {
+  const OSSL_PROVIDER* provider = nullptr;
+  std::optional<size_t> key_bytes = std::nullopt;
+  std::optional<size_t> data_bytes = std::nullopt;
+};
+
+// Prints the errors OpenSSL has queued on this thread, oldest first. Entries that earlier calls
+// left there are printed too; those of the failed call come last.
+void PrintQueuedErrors() {
+  const char* data = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    const bool has_data = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    fmt::print(stderr, "  {}{}{}\n", text, has_data ? ": " : "", has_data ? data : "");
+    any = true;
+  }
+  if (!any) fmt::print(stderr, "  no error queued by OpenSSL\n");
+}
+
+int PrintProviderName(OSSL_PROVIDER* provider, void* /*cbdata*/) {
+  fmt::print(stderr, " {}", OSSL_PROVIDER_get0_name(provider));
+  return 1;  // go on to the next provider
+}
+
+// Reports a failed call on stderr and ends the process. Key and data appear by size only. The
+// queued errors are read before the providers are walked, which may queue errors of its own.
+[[noreturn]] void ReportAndAbort(const char* what, const CallDetail& detail) noexcept {
+  fmt::print(stderr, "fatal: OpenSSL {} failed\n", what);
+  if (detail.provider != nullptr) {
+    fmt::print(stderr, "  provider: {}\n", OSSL_PROVIDER_get0_name(detail.provider));
+  }
+  if (detail.key_bytes) fmt::print(stderr, "  key: {} bytes\n", *detail.key_bytes);
+  if (detail.data_bytes) fmt::print(stderr, "  data: {} bytes\n", *detail.data_bytes);
+  PrintQueuedErrors();
+  fmt::print(stderr, "  library: {}\n", OpenSSL_version(OPENSSL_VERSION));
+  fmt::print(stderr, "  loaded providers:");
+  OSSL_PROVIDER_do_all(nullptr, PrintProviderName, nullptr);
+  fmt::print(stderr, "\n");
+  std::abort();
+}
+
 // OpenSSL's digest calls fail only when the library itself is broken (no SHA-256 provider, out of
 // memory); there is no sane way to go on signing then.
 void CheckOpenSsl(int ok, const char* what) {
-  if (ok != 1) {
-    fmt::print(stderr, "fatal: OpenSSL {} failed\n", what);
-    std::abort();
-  }
+  if (ok != 1) ReportAndAbort(what, {});
 }
 
 struct MdFree {
@@ -59,6 +105,23 @@
   static const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
   CheckOpenSsl(md != nullptr ? 1 : 0, "SHA-256 fetch");
   return md.get();
+}
+
+// CheckOpenSsl for one step of a SHA-256: the report also names the provider that runs it and, where
+// the step knows it, the size of the data.
+void CheckSha256(int ok, const char* what, std::optional<size_t> data_bytes = std::nullopt) {
+  if (ok == 1) return;
+  ReportAndAbort(what, {.provider = EVP_MD_get0_provider(Sha256Md()),
+                        .key_bytes = std::nullopt,
+                        .data_bytes = data_bytes});
+}
+
+// The same for one step of an HMAC on `ctx`.
+void CheckHmac(int ok, const char* what, EVP_MAC_CTX* ctx, size_t key_bytes, size_t data_bytes) {
+  if (ok == 1) return;
+  ReportAndAbort(what, {.provider = EVP_MAC_get0_provider(EVP_MAC_CTX_get0_mac(ctx)),
+                        .key_bytes = key_bytes,
+                        .data_bytes = data_bytes});
 }
 
 // An HMAC context already bound to SHA-256, never keyed; every thread copies it once.
@@ -100,9 +163,9 @@
   EVP_MD_CTX* ctx = Contexts().md.get();
   Digest out{};
   unsigned int len = 0;
-  CheckOpenSsl(EVP_DigestInit_ex2(ctx, Sha256Md(), nullptr), "SHA-256 init");
-  CheckOpenSsl(EVP_DigestUpdate(ctx, data.data(), data.size()), "SHA-256 update");
-  CheckOpenSsl(EVP_DigestFinal_ex(ctx, out.data(), &len), "SHA-256 final");
+  CheckSha256(EVP_DigestInit_ex2(ctx, Sha256Md(), nullptr), "SHA-256 init", data.size());
+  CheckSha256(EVP_DigestUpdate(ctx, data.data(), data.size()), "SHA-256 update", data.size());
+  CheckSha256(EVP_DigestFinal_ex(ctx, out.data(), &len), "SHA-256 final", data.size());
   return out;
 }
 
@@ -116,10 +179,12 @@
   // pointer.
   static constexpr uint8_t kEmpty = 0;
   const uint8_t* key_ptr = key.empty() ? &kEmpty : key.data();
-  CheckOpenSsl(EVP_MAC_init(ctx, key_ptr, key.size(), nullptr), "HMAC-SHA-256 init");
-  CheckOpenSsl(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()),
-               "HMAC-SHA-256 update");
-  CheckOpenSsl(EVP_MAC_final(ctx, out.data(), &len, out.size()), "HMAC-SHA-256 final");
+  CheckHmac(EVP_MAC_init(ctx, key_ptr, key.size(), nullptr), "HMAC-SHA-256 init", ctx, key.size(),
+            data.size());
+  CheckHmac(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()),
+            "HMAC-SHA-256 update", ctx, key.size(), data.size());
+  CheckHmac(EVP_MAC_final(ctx, out.data(), &len, out.size()), "HMAC-SHA-256 final", ctx, key.size(),
+            data.size());
   return out;
 }
 
@@ -206,18 +271,19 @@
 
 Sha256Hasher::Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
   CheckOpenSsl(ctx_ != nullptr ? 1 : 0, "digest context allocation");
-  CheckOpenSsl(EVP_DigestInit_ex2(ctx_.get(), Sha256Md(), nullptr), "SHA-256 init");
+  CheckSha256(EVP_DigestInit_ex2(ctx_.get(), Sha256Md(), nullptr), "SHA-256 init");
 }
 
 void Sha256Hasher::Update(std::span<const uint8_t> data) {
-  CheckOpenSsl(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()), "SHA-256 update");
+  CheckSha256(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()), "SHA-256 update",
+              data.size());
 }
 
 Digest Sha256Hasher::Finish() {
   Digest out{};
   unsigned int len = 0;
-  CheckOpenSsl(EVP_DigestFinal_ex(ctx_.get(), out.data(), &len), "SHA-256 final");
-  CheckOpenSsl(EVP_DigestInit_ex2(ctx_.get(), Sha256Md(), nullptr), "SHA-256 init");
+  CheckSha256(EVP_DigestFinal_ex(ctx_.get(), out.data(), &len), "SHA-256 final");
+  CheckSha256(EVP_DigestInit_ex2(ctx_.get(), Sha256Md(), nullptr), "SHA-256 init");
   return out;
 }
 
